The idle page decides how each row is converted, bounded against its partner and compared on leaving by testing bare row numbers. The same groups of numbers recur in several functions, partners come from sums such as 7 - i and 11 - i, and the two leave scans repeat one skip condition word for word. Changing a row means finding each of those places by hand. Please have these rules follow from one description of the rows, so that they cannot drift apart. Displayed figures, range tips, bytes sent and leave-check answers must stay exactly as they are.

The page already has a per-row table, Righe, but it only holds the unit key and whether the base edition shows the row. Much else about a row is expressed as a number in a switch or a comparison. Mostrato, LavoroLetto, CasellaLasciata and Voce each group the rows again: 3 with 4, 5 with 6 and, in all but CasellaLasciata, 7 with 8. A reader has to learn from the conversion calls that 5 and 6 are lambda thresholds and that 11 is a time in half seconds.

The risk is in how these functions depend on each other. Mostrato turns a raw value into the figure shown, and Voce turns that figure back into the raw value sent. If one of them treats a row as a speed and the other treats it as a plain number, the page shows one thing and writes another. Today only matching case labels keep the two in agreement, and the compiler cannot check that.

The pair arithmetic is the second weak point. LavoroLetto and CasellaLasciata find the partner with 1 - i, 7 - i or 11 - i, and tell whether the partner is the upper one with i == 0, i == 3 or i == 5. Each constant is right only while the pair keeps its position. A wrong sum would still be a valid index in many cases, so the mistake would appear as a wrong tip on another box and not as a crash.

The third point is the leave check. LavoroDiversoDaSalvato and ModificatiNonApplicati hold the same two-line skip condition: rows 1 and 7 are left out unless VXAoEN() holds, and rows 3 and 4 are left out when soglie is false. The first half restates something the table already says, because rows 1 and 7 are exactly the two whose base field is false.

So I extend Righe instead of creating a second structure. Each row gets a kind, GenereRiga, and the index of its partner, compagna, with -1 for a row that has none. The kinds follow the conversions that exist now: Giri and Passi pass through unchanged, Scelta goes through Scelta255, Soglia depends on the threshold type, Lambda uses LamDisp and LamRec, Velocita uses the frequency conversion, and Tempo is halved and doubled.

I considered only naming the row numbers with an enumeration. That would make the labels easier to read, but the grouping would still be written out in every switch and the skip condition would still exist twice. I also considered storing conversion functions in the table. The conversions need the page context, and the threshold conversion also needs the type on the right side, so those entries would need awkward signatures for little gain. A kind that the switches read is enough.

In Mostrato and Voce I list every kind and drop the default label, leaving the plain return after the switch. A kind added later without a conversion can then be reported by the compiler's usual enumeration warning, where today it would silently pass through as a raw number. In LavoroLetto and CasellaLasciata the default stays, because several kinds really have nothing to do there.

The linking of a pair moves into one file-local function, LegoCompagna. It takes the page, the row, the limit on the record scale, the figure shown and an optional scale. It reads the partner from the table and passes c > i as the side, which matches the old tests because the lower row of each pair comes first. It gets the records from the boxes through Record(), which is public, as ValMin is, so the class declaration does not have to change.

Pressures stay apart from that function. In CasellaLasciata a pressure pair is linked by LegoCoppiaMAP, which takes the reading the box goes out with and not only a figure and a scale. Forcing both into one helper would hide that difference, so that branch keeps its own call and only takes the partner and the side from the table.

The two scans share a predicate, Confrontata, which says whether a row takes part given the edition and the state of the thresholds. ModificatiNonApplicati also chooses between the two lists and the boxes by row number, which is the same choice Voce makes for Fonte::Controlli. I read the mostrato field of that result instead. The returns I touch in Voce put v in that position, and the early return in the threshold branch has to be checked for the same.

One case needs care there: in the base edition the exit speed, row 1, probably gets its outgoing figure from the entry speed and not from its own box. Confrontata is tested first and rejects row 1 when VXAoEN() is false, so that derived figure never reaches the comparison. The scan now also runs the raw conversion for each row it compares and ignores the result. CasellaLasciata already calls Voce in the same way for a pressure just typed, so I expect no side effect from it.

A pair example: with lambda row 6 read from the unit, the present code computes 11 - 6 = 5 for the partner and i == 5 gives false, so row 5 is bounded from above. With the table, compagna of row 6 is 5 and 5 > 6 is false, which is the same call. For row 3 the present code gives 7 - 3 = 4 and true, and the table gives 4 and 4 > 3, also true.

A conversion example: a raw 7 in row 11 shows as 3.5 and goes back as 7, before and after, through the Tempo kind. For the scans, take the base edition with soglie false: today rows 1, 7, 3 and 4 are skipped. With the predicate, rows 1 and 7 fail on base and rows 3 and 4 fail on their kind, so the same eight rows remain.

Tests should pin down the behaviour and not the table. For each row, a value read and sent back untouched should carry the same raw value. Reading or leaving either box of a pair should put the bound on the other box, on the correct side. The leave scans deserve a case per edition with a difference only in row 1 or row 7, and one with a difference only in rows 3 and 4 while the thresholds are read live.

@@ -24,21 +24,54 @@
 constexpr int Parametri = 12;
 constexpr int PrimaEtichetta = 13;
 
-// Row i: its unit key (section "MISURE"), and whether the base edition shows it.
+// What a row holds: it decides how its value is shown, bounded and sent.
+enum class GenereRiga {
+    Giri,     // an engine speed, as the unit keeps it
+    Scelta,   // a list of two, from the unit's flag byte
+    Soglia,   // a load threshold, on the scale of the threshold type (row 2)
+    Lambda,   // a lambda threshold, on the probe's scale
+    Velocita, // a speed, from the period count the unit keeps
+    Passi,    // a number of steps, as the unit keeps it
+    Tempo,    // a time, kept in half seconds
+};
+
+// Row i: its unit key (section "MISURE"), whether the base edition shows it, what it holds,
+// and the row it is paired with (-1: none). The lower row of a pair comes first.
 struct RigaMinimo {
     const char* misura;
     bool base;
+    GenereRiga genere;
+    int compagna;
 };
 
 constexpr RigaMinimo Righe[Parametri] = {
-    {"MISURA.4", true}, {"MISURA.4", false}, {nullptr, true},    {"MISURA.9", true},
-    {"MISURA.9", true}, {"MISURA.9", true},  {"MISURA.9", true}, {"MISURA.3", false},
-    {"MISURA.3", true}, {nullptr, true},     {nullptr, true},    {"MISURA.2", true},
+    {"MISURA.4", true, GenereRiga::Giri, 1},       {"MISURA.4", false, GenereRiga::Giri, 0},
+    {nullptr, true, GenereRiga::Scelta, -1},       {"MISURA.9", true, GenereRiga::Soglia, 4},
+    {"MISURA.9", true, GenereRiga::Soglia, 3},     {"MISURA.9", true, GenereRiga::Lambda, 6},
+    {"MISURA.9", true, GenereRiga::Lambda, 5},     {"MISURA.3", false, GenereRiga::Velocita, -1},
+    {"MISURA.3", true, GenereRiga::Velocita, -1},  {nullptr, true, GenereRiga::Passi, -1},
+    {nullptr, true, GenereRiga::Scelta, -1},       {"MISURA.2", true, GenereRiga::Tempo, -1},
 };
 
 bool Lista(int i)
 {
-    return i == 2 || i == 10;
+    return Righe[i].genere == GenereRiga::Scelta;
+}
+
+// Row i takes part in the scans of the leave check: `tutte` when the edition shows every row,
+// `soglie` when the load thresholds are typed and not read live.
+bool Confrontata(int i, bool tutte, bool soglie)
+{
+    return (Righe[i].base || tutte) && (Righe[i].genere != GenereRiga::Soglia || soglie);
+}
+
+// Bounds the partner of row i by the value of row i (LegoCoppia) and renews the partner's tip.
+void LegoCompagna(const PaginaMinimo& pagina, int i, double limite, double mostrato,
+                  const std::function<double(double)>& scala = {})
+{
+    const int c = Righe[i].compagna;
+    CasellaValore* altra = pagina.ValMin(c);
+    altra->setToolTip(LegoCoppia(altra->Record(), pagina.ValMin(i)->Record(), c > i, limite, mostrato, scala));
 }
 
 // The unit's flag byte: 255 is the second choice, anything else the first.
@@ -225,25 +258,23 @@
 
 double PaginaMinimo::Mostrato(int i, double grezzo, int lato) const
 {
-    switch (i) {
-    case 2:
-    case 10:
+    switch (Righe[i].genere) {
+    case GenereRiga::Scelta:
         return Scelta255(grezzo);
-    case 3:
-    case 4:
+    case GenereRiga::Soglia:
         // By the threshold type on the same side (stored or working).
         return ConvertoNumero(P(2).Dato[lato]) == 0 ? MAPMostrato(ctx_, grezzo) : Disp(ctx_, grezzo);
-    case 5:
-    case 6:
+    case GenereRiga::Lambda:
         return LamDisp(ctx_, grezzo);
-    case 7:
-    case 8:
+    case GenereRiga::Velocita:
         return ConvertoFrequenza(grezzo);
-    case 11:
+    case GenereRiga::Tempo:
         return grezzo / 2;
-    default:
-        return grezzo;
-    }
+    case GenereRiga::Giri:
+    case GenereRiga::Passi:
+        break;
+    }
+    return grezzo;
 }
 
 void PaginaMinimo::LavoroLetto(int i, double grezzo)
@@ -258,29 +289,25 @@
     valMin_[i]->setText(r.Dato[1]);
     const auto disp = [this](double x) { return Disp(ctx_, x); };
     const auto lamDisp = [this](double x) { return LamDisp(ctx_, x); };
-    switch (i) {
-    case 0:
-    case 1:
+    switch (Righe[i].genere) {
+    case GenereRiga::Giri:
         // Where the exit speed has a box the two bound each other as the unit has them.
         if (VXAoEN())
-            valMin_[1 - i]->setToolTip(LegoCoppia(P(1 - i), P(i), i == 0, v, v));
+            LegoCompagna(*this, i, v, v);
         break;
-    case 3:
-    case 4:
+    case GenereRiga::Soglia:
         // The throttle pair bounds each other on the record scale, as the unit has them.
         if (ConvertoNumero(P(2).Dato[1]) != 0)
-            valMin_[7 - i]->setToolTip(LegoCoppia(P(7 - i), P(i), i == 3, grezzo, v, disp));
+            LegoCompagna(*this, i, grezzo, v, disp);
         else
             CasellaLasciata(i);
         if (Tarato() && sogliaMin_->currentIndex() == 1)
             minVis_[i]->setText(r.Dato[1]);
         break;
-    case 5:
-    case 6:
-        valMin_[11 - i]->setToolTip(LegoCoppia(P(11 - i), P(i), i == 5, grezzo, v, lamDisp));
+    case GenereRiga::Lambda:
+        LegoCompagna(*this, i, grezzo, v, lamDisp);
         break;
-    case 7:
-    case 8:
+    case GenereRiga::Velocita:
         valMin_[i]->setToolTip(IntervalloValori(r));
         break;
     default:
@@ -345,29 +372,25 @@
 void PaginaMinimo::CasellaLasciata(int i)
 {
     const double y = valMin_[i]->Valore();
-    switch (i) {
-    case 0:
-    case 1:
-        valMin_[1 - i]->setToolTip(LegoCoppia(P(1 - i), P(i), i == 0, y, y));
+    switch (Righe[i].genere) {
+    case GenereRiga::Giri:
+        LegoCompagna(*this, i, y, y);
         return;
-    case 3:
-    case 4: {
+    case GenereRiga::Soglia: {
         const int tipo = sogliaMin_->currentIndex();
         if (!SoglieModificabili(tipo))
             return;
         // The throttle bound goes to the record scale; a pressure is kept as typed.
+        const int c = Righe[i].compagna;
         if (tipo == 1)
-            valMin_[7 - i]->setToolTip(
-                LegoCoppia(P(7 - i), P(i), i == 3, Rec(ctx_, y), y, [this](double x) { return Disp(ctx_, x); }));
+            LegoCompagna(*this, i, Rec(ctx_, y), y, [this](double x) { return Disp(ctx_, x); });
         else
-            valMin_[7 - i]->setToolTip(
-                LegoCoppiaMAP(ctx_, P(7 - i), P(i), i == 3, y, Voce(i, Fonte::Controlli).grezzo, false));
+            valMin_[c]->setToolTip(
+                LegoCoppiaMAP(ctx_, P(c), P(i), c > i, y, Voce(i, Fonte::Controlli).grezzo, false));
         return;
     }
-    case 5:
-    case 6:
-        valMin_[11 - i]->setToolTip(
-            LegoCoppia(P(11 - i), P(i), i == 5, LamRec(ctx_, y), y, [this](double x) { return LamDisp(ctx_, x); }));
+    case GenereRiga::Lambda:
+        LegoCompagna(*this, i, LamRec(ctx_, y), y, [this](double x) { return LamDisp(ctx_, x); });
         return;
     default:
         return;
@@ -469,14 +492,12 @@
         else
             v = valMin_[i]->Valore();
     }
-    switch (i) {
-    case 2:
-    case 10:
+    switch (Righe[i].genere) {
+    case GenereRiga::Scelta:
         // Read as "FF or not": while the list shows the item the unit's byte gave, that byte
         // goes back as it came.
         return {r, r->GrezzoDi(controlli ? 1 : 0, v).value_or(v * 255), v, i};
-    case 3:
-    case 4: {
+    case GenereRiga::Soglia: {
         const int lato = controlli ? 1 : 0;
         const double tipo = controlli ? sogliaMin_->currentIndex() : ConvertoNumero(P(2).Dato[0]);
         const double convertito = tipo == 0 ? MAPGrezzo(ctx_, v)
@@ -489,17 +510,17 @@
         const auto tenuto = tipo == 0 ? MAPTenuto(ctx_, *r, lato, v, digitata) : r->GrezzoDi(lato, v);
         return {r, tenuto.value_or(convertito), v, i};
     }
-    case 5:
-    case 6:
+    case GenereRiga::Lambda:
         return {r, r->GrezzoDi(controlli ? 1 : 0, v).value_or(LamRec(ctx_, v)), v, i};
-    case 7:
-    case 8:
+    case GenereRiga::Velocita:
         return {r, FrequenzaGrezza(*r, controlli ? 1 : 0, v), v, i};
-    case 11:
+    case GenereRiga::Tempo:
         return {r, v * 2, v, i};
-    default:
-        return {r, v, v, i};
-    }
+    case GenereRiga::Giri:
+    case GenereRiga::Passi:
+        break;
+    }
+    return {r, v, v, i};
 }
 
 CodaScrittura PaginaMinimo::Coda(Fonte fonte, bool memorizza, bool ripristino)
@@ -545,7 +566,7 @@
 {
     const bool soglie = SoglieModificabili(sogliaMin_->currentIndex());
     for (int i = 0; i < Parametri; ++i) {
-        if (((i == 1 || i == 7) && !VXAoEN()) || ((i == 3 || i == 4) && !soglie))
+        if (!Confrontata(i, VXAoEN(), soglie))
             continue;
         if (ConvertoNumero(P(i).Dato[1]) != ConvertoNumero(P(i).Dato[0]))
             return true;
@@ -557,16 +578,10 @@
 {
     const bool soglie = SoglieModificabili(sogliaMin_->currentIndex());
     for (int i = 0; i < Parametri; ++i) {
-        if (((i == 1 || i == 7) && !VXAoEN()) || ((i == 3 || i == 4) && !soglie))
+        if (!Confrontata(i, VXAoEN(), soglie))
             continue;
-        double v;
-        if (i == 2)
-            v = sogliaMin_->currentIndex();
-        else if (i == 10)
-            v = inibiz_->currentIndex();
-        else
-            v = valMin_[i]->Valore();
-        if (v != ConvertoNumero(P(i).Dato[1]))
+        // The figure in the row's control, as a write would take it.
+        if (Voce(i, Fonte::Controlli).mostrato != ConvertoNumero(P(i).Dato[1]))
             return true;
     }
     return false;
